The check that an out-of-range stored part index falls back to part zero only confirms that the expected kind of part is reported. It would still pass if healthy parts were reported too, or if one bad index reset a valid scope. The tests should pin down exactly which kinds are reported, that a valid stored scope keeps its reticle beside a bad gun or power, and that three bad indices are each reported.

The loop saves a composition, calls LoadGun and then asks whether the log holds "Stored ", the expected kind and " index". That is a one-sided question. A configurator that reported the gun, the aim and the power whenever any one of them was wrong would satisfy it. The reticle check has a similar weakness: each pass expects sprites/ScopeIcon, which is also what the aim fallback shows. A load that reset the whole composition to part zero after one bad index would therefore pass as well.

GunConfigurator promises more than this. Its contract is that a stored index outside its catalogue falls back to part 0 with an error logged, and that is stated per index, not per composition. A player whose gun index is stale should keep the chosen scope, so I want the tests to hold the three parts apart.

To make the log question two-sided, I collect the reported kinds into one string and compare it whole. The fixture already has Logged, so a small ReportedKinds beside it can ask about gun, aim and power in a fixed order and join the hits with spaces. The alternative is a negative Logged check for each healthy kind in each case, but that needs per-case branching and gives a poorer failure message than two strings side by side. The fixed order also means that the result does not depend on the order in which LoadGun reads the parts. The existing loop can use the same comparison without losing anything, because equality with c.kind still requires the expected message.

The mixed compositions go into a test of their own, since their expected reticle varies while the existing loop expects a constant one. Take {7, 1, 0}. The gun index is bad and aim 1 is valid, so the result should be "gun" and sprites/RedDotIcon. If LoadGun also reported the aim, the present form of the log check would still find "Stored gun index" and pass, whereas the new comparison sees "gun aim" and fails. If LoadGun reset the aim, the reticle would be sprites/ScopeIcon and the sprite check would fail. {0, 1, 99} asks the same with a bad power. {7, -1, 99} has no valid index, so it must give "gun aim power" and sprites/ScopeIcon, which also shows that the first error does not hide the later ones.

Two details need care. The log has to be cleared before each load, or kinds from an earlier case would leak into the next string. The all-bad case comes last, after two loads that leave the red dot in aimView, so its ScopeIcon check also proves that the fallback replaces an old reticle. I do not assert LoadedGunData here: it is described as the composition that the last LoadGun read, which leaves open whether a bad index appears there as stored or corrected. Only the tests change, and GunConfigurator should already satisfy them.

@@ -95,6 +95,17 @@
         Step();
     }
     bool Logged(std::string_view text) { return world.GetLog().HasCaptured(text); }
+    // The kinds of part reported as stored outside their catalogue, separated by spaces and always
+    // in the order gun, aim, power. Empty when none was reported.
+    std::string ReportedKinds() {
+        std::string kinds;
+        for (const char* kind : {"gun", "aim", "power"}) {
+            if (Logged(std::string("Stored ") + kind + " index")) {
+                kinds += kinds.empty() ? std::string(kind) : std::string(" ") + kind;
+            }
+        }
+        return kinds;
+    }
 
     engine::TypeRegistry types;
     std::unique_ptr<engine::ContentDatabase> content;
@@ -169,8 +180,31 @@
         saver->Save(c.stored);
         configurator->LoadGun();
         ASSERT_NE(configurator->CurrentGun(), nullptr);
-        EXPECT_TRUE(Logged(std::string("Stored ") + c.kind + " index"));
+        EXPECT_EQ(ReportedKinds(), c.kind);
         EXPECT_EQ(aimView->sprite, "sprites/ScopeIcon");
+        EXPECT_NE(configurator->CurrentGun()->GetBullet(), nullptr);
+    }
+}
+
+TEST_F(GunConfiguratorTest, EachStoredIndexFallsBackOnItsOwn) {
+    struct Case {
+        game::GunData stored;
+        const char* kinds;
+        const char* reticle;
+    };
+    // Aim 1 is in range, so its reticle must survive a wrong gun or power beside it. The case with
+    // three wrong indices comes last, so its reticle also has to replace the red dot.
+    const Case cases[] = {{{7, 1, 0}, "gun", "sprites/RedDotIcon"},
+                          {{0, 1, 99}, "power", "sprites/RedDotIcon"},
+                          {{7, -1, 99}, "gun aim power", "sprites/ScopeIcon"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        world.GetLog().ClearCaptured();
+        saver->Save(c.stored);
+        configurator->LoadGun();
+        ASSERT_NE(configurator->CurrentGun(), nullptr);
+        EXPECT_EQ(ReportedKinds(), c.kinds);
+        EXPECT_EQ(aimView->sprite, c.reticle);
         EXPECT_NE(configurator->CurrentGun()->GetBullet(), nullptr);
     }
 }
